Add a `--files-from LIST` option that takes inputs from a text file, or from standard input when LIST is `-`, one name to a line. Today each input has to be typed as an argument, so a long selection made by another program runs into the system's limit on argument length or has to be split over several runs and reports. Listed names should join the typed ones in order. A list must never have one of its names taken as OUTPUT, and an unreadable or empty list should be refused with a clear message. The help text should describe the option.

The command line is the only source of inputs at present. A name that matches none of the tables, no plugin parameter and neither of the two check options ends in "unknown option --" followed by the name. So `--measure --files-from list.txt` returns "unknown option --files-from" today, and whoever has the names in a file must expand them into arguments first. That expansion is limited by the operating system, and splitting the names over several runs gives several reports where one is wanted.

What is needed is small in terms of data. `result.inputs` is already a `juce::StringArray` of plain names, and a listed name can go into it exactly as a typed one does. No new field in `Options` is required, and `main.cpp`, which calls `parseOptions` and then works from the `Options` value, does not have to learn where a name came from. This is why I keep the whole feature in the parser.

The obvious alternative is another row in the table of text options, which maps a name to a `juce::String` member. That would only store the path, so it needs a member in `Options` and somebody later to read the list. It would also lose the position of the option among the inputs. I prefer to treat it as `--check` is treated: a name recognised by its own boolean, with its own branch that does the work and continues the loop.

The list is read at the moment the option is met. With `--measure --files-from list.txt d.wav`, the names in the list come before `d.wav`, and if `d.wav` is typed first it comes first. Reading after the walk would put listed names behind typed ones whatever the user wrote. It also follows that the option can be repeated, each list adding its names in turn. The price is that the parser now reads a file or standard input, but only when this option is given.

The most serious trap is the two-name form in the help text, `INPUT OUTPUT`, which levels one file. If a list happened to hold exactly two names and no destination was given, the second recording could be taken as the output of the first. I therefore require `--out`, `--in-place` or `--measure` beside the option. In each of those forms every positional name is an input, so the confusion cannot arise. The rule is tested after the walk, so the destination may stand before or after the list.

The second trap is an empty list. The help text says that a command without inputs levels the built-in demo clip, so a selection that found nothing could turn into a run that does something unrelated. A list without a single name is therefore an error: "--files-from: 'list.txt' names no inputs". This applies to each list on its own, even when other inputs are typed, because an empty list most probably means that the program which wrote it went wrong.

For the format I take the whole line as the name. Leading and trailing spaces stay, because file names may have them, and there is neither quoting nor a comment sign, since quotes and hash signs are legal in names as well. Blank lines are skipped, which also takes care of the final newline. `juce::StringArray::fromLines` deals with Windows line endings. A name that begins with a dash is an input here and not an option, just as it is after a bare `--`.

The content has to be checked before it becomes a `juce::String`. A zero byte ends such a string early, so a list separated by zero bytes would yield its first name and silently drop the rest. I refuse zero bytes and invalid UTF-8 with one message. The same test probably catches the likeliest slip too, an audio file given where the list belongs, since audio data rarely passes as UTF-8 without zero bytes.

Reading a named file goes through `juce::FileInputStream`, with the path resolved against the current folder. The stream's status is tested after the read and not only after the open, because a folder can open successfully on some systems and fail only when it is read. Without the later test such a folder would look like an empty list and give a misleading message. A missing file is reported by the same line, with the system's own reason after the name.

Standard input as a list matters because the names usually come from another program, and a pipe saves the temporary file. It brings one conflict: the input `-` also means standard input. The list would be consumed first and the audio read would find nothing. After the walk I refuse a piped list together with an input `-`, and since the test looks at `result.inputs`, it covers a `-` that was typed and one that stands as a line in a list. A list kept in a file may still contain `-`, with the meaning it has as an argument.

Let me take a file `list.txt` with the lines `a.wav`, an empty line and `b c.wav`. For `--measure --files-from list.txt d.wav`, the present code returns "unknown option --files-from". With the new branch, `result.inputs` becomes `a.wav`, `b c.wav`, `d.wav` and the returned string is empty. The space inside the second name needs no quoting, because nothing splits the line.

With the same file and only `--files-from list.txt`, the two names are read, and the rule after the walk then returns "--files-from names inputs only: add --out, --in-place or --measure". Adding `-o leveled` at either end makes it pass, because the short form sets the same `outFolder`. An inline empty value, `--files-from=`, gets its own message, so it is not resolved to the current folder.

Two texts have to follow. The help gains a line in its list of forms and an entry under Files that states the line format and the required companion options. The closing comment in `parseOptions` says that "an empty list passes", meaning a command without inputs. With real lists in play that reads as the opposite of the new behaviour, so I reword it. A listed name that does not exist still passes the parser, as a typed one does, and that comment can say so.

Tests should write a temporary list and pin down the order among typed names, the skipped blank line, Windows line endings, preserved spaces and a leading dash. They should also cover the refusals: a missing file, a folder, an empty list, a zero byte, a missing destination, and an empty inline value. The destination test is worth running with `--out` both before and after the option. The piped form needs a test that feeds standard input, which may be easier to run against the whole program.

@@ -13,6 +13,9 @@
 #include "tools/cli/io/AudioFile.h"
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace cli
 {
@@ -51,6 +54,47 @@
     return false;
 }
 
+// Adds the names in the list that --files-from gives to `inputs`, in the order of the lines. `path`
+// is a text file, looked up from the current folder, or "-" for standard input. A name is the whole
+// line, outer spaces included, and there is no quoting and no comment sign, because a file name may
+// hold any of these characters. Returns an empty string on success, else the message for the user,
+// with `inputs` left as it was.
+juce::String readInputList (const juce::String& path, juce::StringArray& inputs)
+{
+    const bool piped = path == "-";
+    const auto source = piped ? juce::String ("standard input") : "'" + path + "'";
+    std::string bytes;
+    if (piped)
+    {
+        bytes.assign (std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>());
+    }
+    else
+    {
+        juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        juce::MemoryBlock block;
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (block);
+        // One test for both steps: a folder, for one, may open and fail only when it is read.
+        if (stream.getStatus().failed())
+            return "--files-from cannot read " + source + ": " + stream.getStatus().getErrorMessage();
+        bytes.assign (block.begin(), block.end());
+    }
+
+    // A zero byte would end the string early and silently drop every name behind it. The test also
+    // stops most files that are no list at all, such as a recording given here by mistake.
+    if (bytes.find ('\0') != std::string::npos ||
+        ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return "--files-from needs UTF-8 text with one name to a line, and " + source + " is not that";
+
+    auto names = juce::StringArray::fromLines (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
+    names.removeEmptyStrings();
+    // Refused, because a command line without inputs has a meaning of its own: the demo clip.
+    if (names.isEmpty())
+        return "--files-from: " + source + " names no inputs";
+    inputs.addArray (names);
+    return {};
+}
+
 /** The options that take a whole number, with their ranges. */
 struct WholeOption
 {
@@ -99,6 +143,7 @@
 {
     return "Usage: tarmeno [options] INPUT OUTPUT          level one file\n"
            "       tarmeno [options] -o DIR INPUT...       level files or folders into DIR\n"
+           "       tarmeno [options] -o DIR --files-from LIST  level the inputs LIST names, one to a line\n"
            "       tarmeno [options] --in-place INPUT...   replace each input with its leveled version\n"
            "       tarmeno --measure [options] INPUT...    report on files, folders or - and write nothing\n"
            "       tarmeno [options]                       level the built-in demo voice clip\n"
@@ -141,6 +186,10 @@
            "\n"
            "Files:\n"
            "  -o, --out DIR     write the leveled files into DIR (created if missing)\n"
+           "  --files-from LIST take inputs from the text file LIST (- for standard input), one name to a\n"
+           "                    line, beside any given as arguments; the whole line is the name, without\n"
+           "                    quotes or comments, and blank lines are skipped. Needs --out, --in-place\n"
+           "                    or --measure, since no line is taken as OUTPUT; may be given repeatedly\n"
            "  --in-place        replace the inputs; each is swapped only once its new version is complete\n"
            "  --force           replace existing outputs, pictures and tables (regular files only), and level\n"
            "                    in place files that are hard-linked or write-protected\n"
@@ -223,6 +272,9 @@
     // Needed because `check` holds a tolerance whether or not one was typed, so its value cannot
     // show that the option was used.
     bool toleranceGiven = false;
+    // Whether --files-from was used, and whether any of its lists came from standard input. The
+    // names themselves go into result.inputs, where they look like typed ones.
+    bool listGiven = false, listFromStdin = false;
     // The body moves i as well, when an option takes the following argument as its value.
     for (int i = 0; i < args.size(); ++i)
     {
@@ -304,8 +356,10 @@
         // own range and kind with them.
         const auto* param = parameters::find (name.toRawUTF8());
         const bool checking = name == "check" || name == "check-tolerance";
+        // Not in the table of texts: its value is not stored, but read at once for the names in it.
+        const bool listing = name == "files-from";
         if (path == std::end (paths) && whole == std::end (wholeOptions) && delivery == std::end (numberOptions) &&
-            param == nullptr && ! checking)
+            param == nullptr && ! checking && ! listing)
             return "unknown option --" + name;
         if (! hasInlineValue)
         {
@@ -330,6 +384,19 @@
             // Leading dots go and the case is folded, so an accepted ".FLAC" is stored as "flac".
             // A repeated option replaces the earlier value.
             result.*(path->second) = name == "format" ? value.trimCharactersAtStart (".").toLowerCase() : value;
+            continue;
+        }
+
+        if (listing)
+        {
+            if (value.isEmpty())
+                return "--files-from needs the name of a text file, or - for standard input";
+            // Read here and not after the loop, so that the names stand among the typed inputs where
+            // the option stands among the arguments.
+            if (const auto problem = readInputList (value, result.inputs); problem.isNotEmpty())
+                return problem;
+            listGiven = true;
+            listFromStdin = listFromStdin || value == "-";
             continue;
         }
 
@@ -457,8 +524,17 @@
     // replaces it.
     if (result.skipExisting && result.force)
         return "--skip-existing and --force exclude each other";
-    // Success says nothing about the inputs: an empty list passes, and so does a name that does
-    // not exist. --help and --version only set their flags, so a mistake elsewhere on the line is
+    // Without one of these options two names mean INPUT OUTPUT, and a list of two recordings would
+    // have the second one taken as the output of the first.
+    if (listGiven && ! result.measure && ! result.inPlace && result.outFolder.isEmpty())
+        return "--files-from names inputs only: add --out, --in-place or --measure";
+    // The list has used up standard input by now, so no audio could follow from it. This finds a
+    // "-" that was typed as well as one that is a line of a list.
+    if (listFromStdin && result.inputs.contains ("-"))
+        return "--files-from - and the input - both read standard input; give only one of them";
+    // Success says nothing about the inputs: a command line without any passes, and so does a name
+    // that does not exist, whether it was typed or came from a list.
+    // --help and --version only set their flags, so a mistake elsewhere on the line is
     // still reported.
     return {};
 }
